The file-flow tests for new images, every save format, process and layered files, quick save and OpenRaster repeat the same key presses and waits step by step. Where one session loads or saves several times, the test also states by hand which occurrence of "image saved" or "image loaded" it expects. Inserting or moving a step therefore means renumbering later waits, and a wrong number can let a check read a file too early. Please simplify these steps so that they state only what happens, with the same keys, frame waits, messages and checks as today.

The messages of a session accumulate in its output, so a second "image saved" cannot be told from the first by text alone. The tests deal with this by passing a total to waitFor. In the new-image test the second save waits for 2 and the third for 3, and a comment there explains that the first save's message is still in the output. The every-format test waits for i inside its loop, then for 2 loads, then for 5 saves, with another comment that adds four and one.

Those totals are bookkeeping about the whole test, written at the place of a single step. Suppose the loop in the every-format test gets a fifth pass. The reload's save would still wait for 5, and 5 messages would already be there when s is pressed. The wait would succeed at once, and expectSourcePicture could open reloaded.png before it is written. The failure would look like a flaw in the program or a timing problem, although the cause is a stale number.

What each step means is simpler: press this key, and this message must come once more. So I want a member of FlowSession, keyAndWait, that reads the current count of the text, presses the key with the given frame wait, and then waits for that count plus one. It builds on count, key and waitFor, so the polling and its time limit stay where they are.

The count has to be taken before the key press. key also waits for frames, and a quick save can print its message during those frames. If I counted afterwards, that message would be part of the starting value and the step would wait for one that never comes. This is the only subtle point in the helper, so it deserves a comment.

Concrete values show that the results agree. At the third save of the new-image test, two saves have finished. The present lines press s and wait for a total of 3. With keyAndWait the count before the press is 2, so the target is again 3. At the last save of the every-format test the count is 4 and the target is 5, the same as today. With the hypothetical fifth pass the count would be 5 and the target 6, which is the right one without anybody touching it.

The count is settled at each of these points because every earlier save or load in the same test is itself waited for with ASSERT_TRUE. If one of them does not arrive, the test ends there. A late message from an earlier step therefore cannot be mistaken for the next one.

Some waits use a longer text that includes the path, such as "image saved\nat location: \"" followed by the layered file's name. For that text the count before the press is 0 and the target is 1, as now. The same output also contains the shorter "image saved", so the following PNG save in the process test starts from 1 and waits for 2, which is the number written there today. The OpenRaster test has the same pattern with pic.ora.

I considered separate save and load members instead. The steps differ in key, text and frames: F8, F9 and F6 each have their own messages, one load expects "unable to load file", and several loads wait 30 frames. Separate members would need most of those parameters anyway. One member that takes the key, the text and the frames covers them all, and the message stays readable in the test.

Keeping a running number of saves inside FlowSession is another possibility, but it goes out of step as soon as a test presses s through plain key. Reading the output does not have that weakness. I also keep the result a bool instead of asserting inside the helper. A fatal assertion in a void helper leaves only the helper, while ASSERT_TRUE at the call stops the test itself and still prints s.app.output().

The new-image dialog has its own repetition. The string of five BackSpace names appears four times, three of them followed by a typed size. I give the clearing step a name, clearSizeField, and build fillSizeField on it. The case of the empty field needs clearing without typing, so it calls clearSizeField directly. Passing an empty string to the filling step would run xdotool's type with no text, which is a different action from the present one.

The process and OpenRaster tests also make a fresh picture by pressing ctrl+n and then Return, each with 20 frames. That happens three times, and it becomes newImageAsOffered. I leave the transparent case alone, because it waits 30 frames after ctrl+n and walks through the check box. The held Ctrl matters there, according to its comment, so folding it into a shared step would hide something the test needs to show.

In the new-image test, the messages about the missing size and the maximum size keep their plain waitFor. Each is expected once in that session and carries no number, and their Return presses belong to the dialog and not to a file flow. The quick-save test has no numbers either, but its three steps are exactly a key and its message. They read better in the same form, and each F6 still has to name its own numbered file.

Frame counts need care when the calls are folded together. The default of keyAndWait is 10, matching the steps that pass no number to key today. F9 and the loads that wait 30 frames pass 30 explicitly. A shorter wait there could send the next key while the program is still busy, so I carry each value over and do not unify them.

No separate test of the helpers is needed, because these tests exercise them directly. What must stay pinned is the present set of checks: the sizes 640 and 480, the grey value 204, the alpha values, the titles, the exact paths in the messages, the counts of "LOADING.." and "saving..", and the pictures compared by expectSourcePicture. All of them keep their place and order. The comments that explain hand counting lose their subject, so they go or are reworded to match.

@@ -146,6 +146,27 @@
     }
     // The number of times `text` appears in all the output so far, with no waiting.
     int count(const std::string& text) { return countOf(app.output(), text); }
+    // Presses `name` and waits until `text` has appeared once more than before the press. Messages
+    // of earlier steps stay in the output; this way no test has to keep count of them.
+    bool keyAndWait(const std::string& name, const std::string& text, int frames = 10) {
+        // Counted before the press: the message may come while key() still waits for its frames.
+        const int before = count(text);
+        key(name, frames);
+        return waitFor(text, before + 1);
+    }
+    // Five BackSpaces empty the size field of the new-image dialog that has the focus.
+    void clearSizeField() { key("BackSpace BackSpace BackSpace BackSpace BackSpace", 2); }
+    // Replaces the content of that field with `size`.
+    void fillSizeField(const std::string& size) {
+        clearSizeField();
+        type(size);
+    }
+    // Opens the new-image dialog and accepts it as it stands with Return. This uses no answer of
+    // the script.
+    void newImageAsOffered() {
+        key("ctrl+n", 20);
+        key("Return", 20);
+    }
 
     // The running program. W is its work folder and tmp the TMPDIR folder inside it.
     AppSession app;
@@ -187,16 +208,13 @@
     s.key("ctrl+n", 20);
     const Screenshot dialog = shotAndKeep(s.app, "new_image_dialog.png");
     EXPECT_TRUE(centreChanged(s.app, start, dialog, 2000)) << "the dialog shows";
-    // Five BackSpaces empty the width field before 640 is typed; Tab moves to the height field.
-    s.key("BackSpace BackSpace BackSpace BackSpace BackSpace", 2);
-    s.type("640");
+    // The dialog opens with the focus in the width field; Tab moves to the height field.
+    s.fillSizeField("640");
     s.key("Tab", 2);
-    s.key("BackSpace BackSpace BackSpace BackSpace BackSpace", 2);
-    s.type("480");
+    s.fillSizeField("480");
     s.key("Return", 20);
     // The key s opens the save dialog, which takes the first answer.
-    s.key("s");
-    ASSERT_TRUE(s.waitFor("image saved")) << s.app.output();
+    ASSERT_TRUE(s.keyAndWait("s", "image saved")) << s.app.output();
     DecodedImage img = decodeImage(s.W + "/grey.png", DecodeLimits{});
     ASSERT_TRUE(img.ok());
     EXPECT_EQ(img.width, 640);
@@ -220,9 +238,7 @@
     s.key("Tab", 5);
     s.key("Tab", 5);
     s.key("Return", 20);
-    s.key("s");
-    // The first save's message is still in the output, so this one waits for a second.
-    ASSERT_TRUE(s.waitFor("image saved", 2)) << s.app.output();
+    ASSERT_TRUE(s.keyAndWait("s", "image saved")) << s.app.output();
     img = decodeImage(s.W + "/clear.png", DecodeLimits{});
     ASSERT_TRUE(img.ok());
     EXPECT_EQ(img.width, 640);
@@ -231,21 +247,19 @@
     // An empty field: the dialog says so and stays; Esc leaves it.
     s.key("ctrl+n", 20);
     // No file dialog opens here, so no answer is used.
-    s.key("BackSpace BackSpace BackSpace BackSpace BackSpace", 2);
+    s.clearSizeField();
     s.key("Return", 10);
     EXPECT_TRUE(s.waitFor("please specify new canvas size")) << s.app.output();
     s.key("Escape", 20);
 
     // Too large for the card: the size message, the old canvas stays.
     s.key("ctrl+n", 20);
-    s.key("BackSpace BackSpace BackSpace BackSpace BackSpace", 2);
     // Only the width is made too large; after the refusal, the third save still finds the 640 x
     // 480 canvas.
-    s.type("99999");
+    s.fillSizeField("99999");
     s.key("Return", 20);
     EXPECT_TRUE(s.waitFor("maximum size supported")) << s.app.output();
-    s.key("s");
-    ASSERT_TRUE(s.waitFor("image saved", 3)) << s.app.output();
+    ASSERT_TRUE(s.keyAndWait("s", "image saved")) << s.app.output();
     img = decodeImage(s.W + "/after.png", DecodeLimits{});
     ASSERT_TRUE(img.ok());
     EXPECT_EQ(img.width, 640);
@@ -261,18 +275,16 @@
     s.answers({s.W + "/source.png", "#1 " + s.W + "/out", "#2 " + s.W + "/out", "#3 " + s.W + "/out",
                "#4 " + s.W + "/out", s.W + "/out.tif", "#2 " + s.W + "/reloaded"});
     ASSERT_TRUE(s.start()) << s.app.output();
-    s.key("l");
-    ASSERT_TRUE(s.waitFor("image loaded")) << s.app.output();
+    ASSERT_TRUE(s.keyAndWait("l", "image loaded")) << s.app.output();
     // The loading message appears once for the single load.
     EXPECT_EQ(s.count("LOADING.."), 1);
     EXPECT_EQ(s.app.title(), "source.png - Kestrelwing");
     // The folder of the loaded file is the next start's.
     EXPECT_NE(readAll(s.app.settingsFolder() + "/Kestrelwing/settings.ini").find("curr_dir=" + s.W + "\n"),
               std::string::npos);
-    // Each pass waits for its own save by count, so the saves run one after another.
+    // Each pass waits for its own save, so the four saves run one after another.
     for (int i = 1; i <= 4; ++i) {
-        s.key("s");
-        ASSERT_TRUE(s.waitFor("image saved", i)) << s.app.output();
+        ASSERT_TRUE(s.keyAndWait("s", "image saved")) << s.app.output();
     }
     EXPECT_EQ(s.count("saving.."), 4);
     EXPECT_EQ(s.app.title(), "out.tif - Kestrelwing");
@@ -285,11 +297,8 @@
     EXPECT_EQ(readAll(s.W + "/out.jpg").substr(0, 2), "\xFF\xD8");
     EXPECT_EQ(readAll(s.W + "/out.tif").substr(0, 2), "II");
     // Loading the TIFF again and saving it gives the same picture.
-    s.key("l");
-    ASSERT_TRUE(s.waitFor("image loaded", 2)) << s.app.output();
-    s.key("s");
-    // Four earlier saves plus this one make five.
-    ASSERT_TRUE(s.waitFor("image saved", 5)) << s.app.output();
+    ASSERT_TRUE(s.keyAndWait("l", "image loaded")) << s.app.output();
+    ASSERT_TRUE(s.keyAndWait("s", "image saved")) << s.app.output();
     expectSourcePicture(s.W + "/reloaded.png", 0);
 }
 
@@ -302,34 +311,24 @@
     s.answers({s.W + "/source.png", "#1 " + s.W + "/proc", "#5 " + s.W + "/layers", s.W + "/proc.dpf",
                "#2 " + s.W + "/from_proc", s.W + "/layers.kwf", "#2 " + s.W + "/from_layers"});
     ASSERT_TRUE(s.start()) << s.app.output();
-    s.key("l");
-    ASSERT_TRUE(s.waitFor("image loaded")) << s.app.output();
-    s.key("F8");
+    ASSERT_TRUE(s.keyAndWait("l", "image loaded")) << s.app.output();
     // The message has two lines and must name the exact path in quotes.
-    ASSERT_TRUE(s.waitFor("drawing process saved\nat location: \"" + s.W + "/proc.dpf\"")) << s.app.output();
+    ASSERT_TRUE(s.keyAndWait("F8", "drawing process saved\nat location: \"" + s.W + "/proc.dpf\"")) << s.app.output();
     EXPECT_EQ(s.app.title(), "proc.dpf - Kestrelwing");
-    s.key("s");
-    ASSERT_TRUE(s.waitFor("image saved\nat location: \"" + s.W + "/layers.kwf\"")) << s.app.output();
+    ASSERT_TRUE(s.keyAndWait("s", "image saved\nat location: \"" + s.W + "/layers.kwf\"")) << s.app.output();
     // The layered file must be larger than one raw RGBA copy of the picture, 240000 bytes.
     EXPECT_EQ(readAll(s.W + "/layers.kwf").size() > static_cast<size_t>(kW * kH * 4), true);
 
     // A new grey picture, then the process brings the picture back.
-    s.key("ctrl+n", 20);
-    // Return accepts the new-image dialog as it stands and uses no answer.
-    s.key("Return", 20);
-    s.key("F9", 30);
-    ASSERT_TRUE(s.waitFor("drawing process loaded.\npress 'p' to play")) << s.app.output();
-    s.key("s");
-    ASSERT_TRUE(s.waitFor("image saved", 2)) << s.app.output();
+    s.newImageAsOffered();
+    ASSERT_TRUE(s.keyAndWait("F9", "drawing process loaded.\npress 'p' to play", 30)) << s.app.output();
+    ASSERT_TRUE(s.keyAndWait("s", "image saved")) << s.app.output();
     expectSourcePicture(s.W + "/from_proc.png", 0);
 
     // The same through the layered file.
-    s.key("ctrl+n", 20);
-    s.key("Return", 20);
-    s.key("l", 30);
-    ASSERT_TRUE(s.waitFor("image loaded", 2)) << s.app.output();
-    s.key("s");
-    ASSERT_TRUE(s.waitFor("image saved", 3)) << s.app.output();
+    s.newImageAsOffered();
+    ASSERT_TRUE(s.keyAndWait("l", "image loaded", 30)) << s.app.output();
+    ASSERT_TRUE(s.keyAndWait("s", "image saved")) << s.app.output();
     expectSourcePicture(s.W + "/from_layers.png", 0);
     // Nothing asked about unsaved work along the way.
     EXPECT_EQ(s.app.output().find("Save current changes"), std::string::npos);
@@ -340,12 +339,9 @@
     FlowSession s;
     s.answers({"#2 " + s.W + "/pic"});
     ASSERT_TRUE(s.start()) << s.app.output();
-    s.key("s");
-    ASSERT_TRUE(s.waitFor("image saved")) << s.app.output();
-    s.key("F6");
-    ASSERT_TRUE(s.waitFor("at location: \"" + s.W + "/pic_1.png\"")) << s.app.output();
-    s.key("F6");
-    ASSERT_TRUE(s.waitFor("at location: \"" + s.W + "/pic_2.png\"")) << s.app.output();
+    ASSERT_TRUE(s.keyAndWait("s", "image saved")) << s.app.output();
+    ASSERT_TRUE(s.keyAndWait("F6", "at location: \"" + s.W + "/pic_1.png\"")) << s.app.output();
+    ASSERT_TRUE(s.keyAndWait("F6", "at location: \"" + s.W + "/pic_2.png\"")) << s.app.output();
     for (const char* name : {"/pic.png", "/pic_1.png", "/pic_2.png"}) {
         const DecodedImage img = decodeImage(s.W + name, DecodeLimits{});
         EXPECT_TRUE(img.ok()) << name;
@@ -699,10 +695,8 @@
     s.answers({s.W + "/source.png", "#6 " + s.W + "/pic", s.W + "/pic.ora", "#2 " + s.W + "/from_ora",
                s.W + "/bad.ora", "#2 " + s.W + "/after_bad"});
     ASSERT_TRUE(s.start()) << s.app.output();
-    s.key("l");
-    ASSERT_TRUE(s.waitFor("image loaded")) << s.app.output();
-    s.key("s");
-    ASSERT_TRUE(s.waitFor("image saved\nat location: \"" + s.W + "/pic.ora\"")) << s.app.output();
+    ASSERT_TRUE(s.keyAndWait("l", "image loaded")) << s.app.output();
+    ASSERT_TRUE(s.keyAndWait("s", "image saved\nat location: \"" + s.W + "/pic.ora\"")) << s.app.output();
     const std::string archive = readAll(s.W + "/pic.ora");
     // A ZIP local header is 30 bytes. With no extra field, the name "mimetype" (8 bytes) follows,
     // then its 16 stored bytes; so bytes 30 to 53 must read as below.
@@ -710,25 +704,20 @@
     EXPECT_EQ(archive.substr(30, 24), "mimetypeimage/openraster");
 
     // A new grey picture, then the .ora brings the picture back, named after the file.
-    s.key("ctrl+n", 20);
-    s.key("Return", 20);
+    s.newImageAsOffered();
     EXPECT_EQ(s.app.title(), "unnamed_image - Kestrelwing");
-    s.key("l", 30);
-    ASSERT_TRUE(s.waitFor("image loaded", 2)) << s.app.output();
+    ASSERT_TRUE(s.keyAndWait("l", "image loaded", 30)) << s.app.output();
     // The title now names the loaded .ora file.
     EXPECT_EQ(s.app.title(), "pic.ora - Kestrelwing");
-    s.key("s");
-    ASSERT_TRUE(s.waitFor("image saved", 2)) << s.app.output();
+    ASSERT_TRUE(s.keyAndWait("s", "image saved")) << s.app.output();
     expectSourcePicture(s.W + "/from_ora.png", 0);
 
     // The refused file changes nothing: the message, the title and the picture stay.
-    s.key("l", 30);
-    ASSERT_TRUE(s.waitFor("unable to load file")) << s.app.output();
+    ASSERT_TRUE(s.keyAndWait("l", "unable to load file", 30)) << s.app.output();
     EXPECT_NE(s.app.output().find(s.W + "/bad.ora: not an OpenRaster file"), std::string::npos) << s.app.output();
     // The title stays that of the last save, from_ora.png.
     EXPECT_EQ(s.app.title(), "from_ora.png - Kestrelwing");
-    s.key("s");
-    ASSERT_TRUE(s.waitFor("image saved", 3)) << s.app.output();
+    ASSERT_TRUE(s.keyAndWait("s", "image saved")) << s.app.output();
     expectSourcePicture(s.W + "/after_bad.png", 0);
     // The refused file is left byte for byte as written.
     EXPECT_EQ(readAll(s.W + "/bad.ora"), "image/openraster, but no zip");
